The controller only watches the player. Whatever a test writes to its standard input is read and thrown away, so a test can't ask the player's window to close, send it a message, learn where it opened, or change the identify answer midway through a run. Its one influence on a running player is to close the input, which kills the player.

Let a test do these four things through standard input while the player runs, with the outcome of each request written to the report. Closing the input must still end the player as it does now.

The controller's standard input carries one bit of information today. WatchInput reads into a 64-byte buffer in a loop with an empty body, and when ReadFile fails or returns nothing it sets the event. The bytes themselves are never examined. The header describes the same contract: when the input closes before the player has ended, the player is ended with status 99.

That is enough to observe a hand-off, but not to exercise a player that stays open. A test can see the "window" line and then has no orderly way to finish: it can wait for the player to end by itself or have it terminated. Status 99 says nothing about how the player shuts down, so an ordinary close is out of reach for a test built on this program.

Standard input is the natural place for requests. The test already holds it open, a thread already reads it, and the report is already a line-by-line channel going the other way. More program arguments would not do, because they are fixed before the player starts, while the useful moment is usually after the "window" line has appeared. So each input line becomes a command: a word followed by decimal numbers.

I settle on four commands. "close" posts WM_CLOSE to the player's window, "post" posts any message with its two parameters, "where" reports the window's place, and "answer" replaces the value held in Answer. "post" with 16 0 0 would also close the window, since WM_CLOSE is 16, but closing is common enough to deserve a readable name.

The main design question is which thread carries a command out. WatchInput runs on its own thread, while the report, WindowSeen and Answer are used from the window procedure. If the input thread acted directly, report lines could interleave and those globals would need a lock. I therefore pass each line to the controller's own window as kCommandMessage, and the window procedure does the work. The number is WM_APP + 1, well away from the identify message, which is 10019.

I use SendMessageA for this rather than PostMessageA, for two reasons. The line is a local string in WatchInput, and a sent message returns only after the window's thread has handled it, so a plain pointer is safe and nothing has to be allocated or freed. The second reason is order: the main loop waits on the player and the input event before messages, so a posted command followed at once by end of input could be overtaken by the event and lost. With a sent message, every complete line is dealt with before SetEvent runs.

The main loop needs no new code for this. It waits with QS_ALLINPUT, which includes sent messages, and PeekMessageA delivers them to the window procedure without returning them to the caller. That is easy to miss when reading the loop, so the comment above it says so.

Commands aimed at the player need its window handle, and NoteWindow currently records only that a window was seen. I keep the handle in PlayerWindow at the same point. OpenPlayerWindow looks once more before using it, so a command that arrives between two ticks of the look timer still finds a window that has just opened. It then checks IsWindow, because the window can be gone while the process is still finishing. In either case without a window the result is "no-window". The handle noted first is the one used, so a player that replaced its window with another would also give "no-window".

Each command gets one result line made of the outcome and the command as written, so a test can wait for exactly the line it expects. "done" means carried out and "no-window" means there was nothing to act on. "failed" means PostMessageA refused, as it does for system messages that can only be sent, such as WM_COPYDATA. "unknown" covers an unrecognised word, a wrong count of numbers, or a word that is not a decimal number. A mistyped command in a test should show up in the report and not look like a player that ignored it.

Take the input line "post 256 27 1". Under the present loop its 14 bytes, newline included, are read and dropped, and the report gains nothing. With the new code ReadCommand yields the name "post" and the numbers 256, 27 and 1, so the window receives WM_KEYDOWN for Escape and the report gains "done post 256 27 1". For "post 256 x", strtoll stops at the "x", ReadCommand returns false, and the report says "unknown post 256 x" with nothing posted.

For "where", suppose the player has a visible top-level window whose rectangle runs from 410, 310 to 1050, 790. The report gains "place shown 410 310 640 480" and then "done where". For a child window, screen coordinates would depend on the border and title bar of the controller's window, which a test should not have to know. MapWindowPoints therefore converts the rectangle, so that a child's position is measured from the controller's client area.

Reading has a few edges of its own. A pipe may deliver a line in pieces or several lines at once, and the buffer is only 64 bytes, so the text is gathered in a string until a newline arrives. Carriage returns are dropped, which lets a test write either kind of line ending. Empty lines are skipped. An unfinished line at end of input is not carried out, which seems right because a test that closes the pipe in the middle of a line is giving up.

Two consequences matter to whoever writes a test. Input that used to be ignored now produces report lines, so a test that writes stray text and compares the whole report would notice; one that only holds the pipe open gets the same report as before. And a test that sends "close" has to keep the input open until the "exit" line, because closing it straight away still terminates the player with status 99.

The tests worth adding on the other side wait for the "window" line, send "close", and expect "done close" followed by an "exit" status other than 99. A second should send "where" and check the size it reports. A third should send a malformed "post" and expect "unknown", and a fourth should close the input without any command and still see status 99. The exact status after an orderly close depends on the player and has to be checked there.

@@ -11,6 +11,16 @@
 //   window owned|child|top-level           the player's window was seen
 //   copydata WPARAM CODE SIZE HEXBYTES     a WM_COPYDATA arrived
 //   exit STATUS                            the player ended
+//   place shown|hidden X Y WIDTH HEIGHT    the answer to "where"
+//   done|no-window|failed|unknown COMMAND  what became of a command
+// Each line of standard input is a command, carried out while the player
+// runs. Its numbers are decimal:
+//   close                        asks the player's window to close
+//   post MESSAGE WPARAM LPARAM   posts a message to the player's window
+//   where                        reports the place of the player's window: a
+//                                child's from this window's client area, any
+//                                other's from the screen's corner
+//   answer NUMBER                sets the answer to later identify messages
 // The player's output goes to this program's standard output. When this
 // program's standard input closes before the player has ended, it ends the
 // player (status 99), so that a test giving up leaves nothing behind.
@@ -20,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +41,16 @@
 // More than any hand-off holds; a longer one is reported by its size.
 constexpr DWORD kMostBytesShown = 4096;
 constexpr UINT_PTR kLookTimer = 1;
+// From the input thread to the window: lParam points to a std::string that
+// holds one command line.
+constexpr UINT kCommandMessage = WM_APP + 1;
 
 FILE* Report = nullptr;
 LRESULT Answer = 0;
 HWND Controller = nullptr;
 DWORD PlayerId = 0;
 bool WindowSeen = false;
+HWND PlayerWindow = nullptr;  // the window seen; it may have closed since
 
 void Line(const char* format, ...) {
     va_list list;
@@ -57,6 +73,7 @@
 void NoteWindow(HWND window) {
     if (WindowSeen) return;
     WindowSeen = true;
+    PlayerWindow = window;
     const char* relation = "top-level";
     if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
         relation = GetParent(window) == Controller ? "child" : "child-of-other";
@@ -75,6 +92,13 @@
     if (WindowSeen) return;
     EnumWindows(LookAt, 0);
     if (!WindowSeen) EnumChildWindows(Controller, LookAt, 0);
+}
+
+// The player's window while it is open, otherwise null. It looks first, as
+// a command may come before the timer's next look.
+HWND OpenPlayerWindow() {
+    LookForPlayerWindow();
+    return PlayerWindow && IsWindow(PlayerWindow) ? PlayerWindow : nullptr;
 }
 
 std::string Hex(const void* data, DWORD size) {
@@ -86,6 +110,63 @@
         text += digits[bytes[i] & 15];
     }
     return text.empty() ? "-" : text;
+}
+
+struct Command {
+    std::string name;
+    std::vector<long long> numbers;
+};
+
+// Splits a line into a name and decimal numbers; false when it is not so
+// made.
+bool ReadCommand(const std::string& line, Command* command) {
+    std::istringstream words(line);
+    if (!(words >> command->name)) return false;
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        command->numbers.push_back(std::strtoll(word.c_str(), &end, 10));
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
+void ReportPlace(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    // A test knows where a child should be in its parent, not on the screen.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        MapWindowPoints(nullptr, Controller, reinterpret_cast<POINT*>(&place), 2);
+    Line("place %s %ld %ld %ld %ld", IsWindowVisible(window) ? "shown" : "hidden", static_cast<long>(place.left),
+         static_cast<long>(place.top), static_cast<long>(place.right - place.left),
+         static_cast<long>(place.bottom - place.top));
+}
+
+// Carries out one command line and returns the word that reports it.
+const char* Obey(const std::string& line) {
+    Command command;
+    if (!ReadCommand(line, &command)) return "unknown";
+    const auto& numbers = command.numbers;
+    if (command.name == "answer" && numbers.size() == 1) {
+        Answer = static_cast<LRESULT>(numbers[0]);
+        return "done";
+    }
+
+    // The others need the player's window.
+    const bool close = command.name == "close" && numbers.empty();
+    const bool where = command.name == "where" && numbers.empty();
+    const bool post = command.name == "post" && numbers.size() == 3;
+    if (!close && !where && !post) return "unknown";
+    HWND window = OpenPlayerWindow();
+    if (!window) return "no-window";
+    if (where) {
+        ReportPlace(window);
+        return "done";
+    }
+    // Posted, not sent: a player that hangs must not hang this program.
+    const BOOL posted = close ? PostMessageA(window, WM_CLOSE, 0, 0)
+                              : PostMessageA(window, static_cast<UINT>(numbers[0]), static_cast<WPARAM>(numbers[1]),
+                                             static_cast<LPARAM>(numbers[2]));
+    return posted ? "done" : "failed";
 }
 
 LRESULT CALLBACK ControllerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +180,12 @@
              static_cast<unsigned long>(copy->cbData), Hex(copy->lpData, copy->cbData).c_str());
         return TRUE;
     }
+    case kCommandMessage: {
+        const auto& command = *reinterpret_cast<const std::string*>(lParam);
+        const char* outcome = Obey(command);
+        Line("%s %s", outcome, command.c_str());
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kLookTimer) LookForPlayerWindow();
         return 0;
@@ -107,11 +194,23 @@
     }
 }
 
+// Hands each line of standard input to the window, and sets the event when
+// the input closes. SendMessage returns once the window's thread has carried
+// the command out, so the commands before the close are not lost.
 DWORD WINAPI WatchInput(void* event) {
     char buffer[64];
     DWORD read = 0;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string line;
     while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        for (DWORD i = 0; i < read; ++i) {
+            if (buffer[i] == '\n') {
+                if (!line.empty()) SendMessageA(Controller, kCommandMessage, 0, reinterpret_cast<LPARAM>(&line));
+                line.clear();
+            } else if (buffer[i] != '\r') {
+                line += buffer[i];
+            }
+        }
     }
     SetEvent(static_cast<HANDLE>(event));
     return 0;
@@ -187,7 +286,8 @@
     CloseHandle(CreateThread(nullptr, 0, WatchInput, inputClosed, 0, nullptr));
 
     // Messages are handled until the player has ended: it sends the hand-off
-    // and waits for the answer before it ends.
+    // and waits for the answer before it ends. Commands come as sent messages,
+    // which PeekMessage passes to the window without returning them here.
     HANDLE waits[2] = {player.hProcess, inputClosed};
     for (;;) {
         DWORD woken = MsgWaitForMultipleObjects(2, waits, FALSE, INFINITE, QS_ALLINPUT);
